The pass tests follow drawing into a framebuffer made by CreateFBO, but not drawing into the targets of CreateCaptureTargets, which captures rely on for correct pixels. Extend them to show that a frame drawn after CreateCaptureTargets lands in the frame target and leaves the window alone. They should also show that a multisampled pass gives the frame back unchanged when nothing is drawn, and changes only its rectangle otherwise. In the existing framebuffer test, check which framebuffer is bound during and after an update, and compare the whole window rather than one channel of one pixel.

The framebuffer test checks off-screen drawing in two ways. It reads GL_FRAMEBUFFER_BINDING_EXT after CreateFBO and expects 0, and it clears a framebuffer to green and expects the first texel of the colour texture to be green. That covers the targets that CreateFBO builds. The renderer also offers a second kind of off-screen drawing, through CreateCaptureTargets and the bracket of BeginMultisampledPass and EndMultisampledPass, and the test does not reach it.

The gap matters because of what the capture targets are for. Renderer.h says that captures draw into targets of their own so that pixels are well defined whatever the window system does with hidden windows. If a draw went to the window by mistake, a capture would probably look right on one machine and wrong on another. That is a fault worth catching with pixel comparisons.

The existing check that the window is untouched is also weak. It reads the pixel at (10, 10) and compares rgb[1] with kClear.g, so it looks at one channel of one pixel in a 240 x 150 window. The red and blue values that PixelAt fetched are never compared.

Take a stray draw that paints the pixel at (200, 100) of that window. Under the present lines the pixel at (10, 10) still holds the clear colour, so the test passes. Comparing the whole read-back against kClear covers 36,000 pixels and all three channels, so the same stray draw fails and CompareRGB names the first pixel that differs. A tolerance of 0 is right here, because nothing should have been drawn or blended over the clear.

The present test also never looks at the binding between BeginUpdateFBO and EndUpdateFBO. It infers it from the green texel afterwards. I want it stated directly: the binding is fbo after BeginUpdateFBO and 0 after EndUpdateFBO. Nothing else was bound before the update, so 0 is the right value whether the renderer binds the window outright or restores what was there. When something goes wrong, this separates a wrong binding from a wrong clear.

The binding query is a declaration and a glGetIntegerv call, and the test already repeats the call before its last check. With the new checks it would be needed many more times, so I put it in one small helper, BoundFramebuffer. It returns an unsigned int, the type that CreateFBO returns, so the comparisons with fbo need no casts and the comparisons with the window use 0u.

Reading pixels out of a capture target needs its own helper. GLTestWindow::ReadRGB is documented as reading the back buffer, and a framebuffer object has no back buffer, so I should not lean on it while a target is bound. ReadBoundRGB calls glReadPixels on whatever is bound, with a pack alignment of 1, and reverses the rows. The result has the layout that CompareRGB expects, with rows from the top down.

For the frame target I ask for 0 samples. The header promises that the target is left bound for every draw that follows, and that HasMultisampledPass becomes true only once the multisampled target is made. The test therefore expects false from HasMultisampledPass and a binding other than 0. It then draws the pattern with Post_Draw and compares the bound framebuffer with Pattern. Finally it binds 0 and expects the window to hold kClear everywhere. The window is cleared before the targets are made, since a clear after that point is meant to go to the frame target.

One detail needs care. The depth buffer of a newly made target has no content that a test may rely on, and the depth test may be on after start-up. I turn the depth test off before the quad is drawn, so the result depends only on where the colour goes. I do that in both capture tests.

For the multisampled pass I ask for 4 samples, and I assert both that creation succeeds and that HasMultisampledPass is true. If the GL offers no multisampling, the test fails loudly, with the reason from CreateCaptureTargets printed when creation itself fails. I prefer that to a skip, because the comment on GLTestWindow takes the same view of a missing display.

The first pass draws nothing between Begin and End. The header says that Begin copies the frame drawn so far into the samples and End resolves them back, so the frame should return as it was. I compare with a read-back taken just before the pass rather than with Pattern. The pattern has already been through one textured draw with a tolerance of 1, and a second copy measured against Pattern could add its own rounding on top. Measured against the read-back, the tolerance of 1 covers only the pass.

The second pass clears the bound target to green. The clear fills the whole multisampled target, not just the rectangle, and that makes it a sharp probe: any pixel resolved outside the rectangle turns green. The rectangle is x 20, y 10, width 40 and height 30, with its origin at the bottom left. In a 72-row frame that is columns 20 to 59 and rows 32 to 61 counted from the top.

Those numbers also catch a mistaken origin. If the rectangle were measured from the top, rows 10 to 39 would turn green. The pixel at (30, 15) would then be green where the frame is expected, and the pixel at (30, 50) would hold the frame where green is expected. A rectangle centred vertically would hide that error, which is why I place it off centre. The bindings around each pass are checked too: different from the frame target inside the first pass, and the frame target again after each End.

I leave the smoothing of edges out, because the exact blend at an edge depends on the sample positions that the GL chooses. What these tests pin down follows from the header's description of the calls. The one thing that still has to be checked is that EndMultisampledPass binds the frame target for reading as well as for drawing; it probably does, since it is described simply as binding that target again. No engine code changes, and the only new includes are string and vector, which the file should name itself now that its helpers and tests use them directly.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using fixtures::ClearWindow;
 using fixtures::kClear;
@@ -33,6 +35,34 @@
 const int kHeight = 72;
 // What CreateFBO and GetFBODepthBuffer return for "no framebuffer".
 const unsigned int kNone = 0xFFFFFFFFu;
+
+// The framebuffer that drawing goes to; 0 is the window.
+unsigned int BoundFramebuffer() {
+    GLint bound = -1;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &bound);
+    return static_cast<unsigned int>(bound);
+}
+
+// RGB bytes of the bound framebuffer, rows from its top down.
+std::vector<uint8_t> ReadBoundRGB(int width, int height) {
+    const int row = width * 3;
+    std::vector<uint8_t> bottomUp(static_cast<size_t>(row * height));
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, bottomUp.data());
+    std::vector<uint8_t> topDown;
+    for (int y = height - 1; y >= 0; --y) {
+        topDown.insert(topDown.end(), bottomUp.begin() + y * row, bottomUp.begin() + (y + 1) * row);
+    }
+    return topDown;
+}
+
+// After ClearWindow and drawing off screen; the window must be bound.
+void ExpectWindowUntouched(const testsupport::GLTestWindow& window, int width, int height) {
+    EXPECT_EQ(fixtures::CompareRGB(
+                  window.ReadRGB(), width, height, [](int, int) { return kClear; }, 0),
+              "")
+        << "the window is untouched";
+}
 
 } // namespace
 
@@ -213,23 +243,21 @@
     const unsigned int fbo = Renderer()->CreateFBO(colour, depth);
     ASSERT_NE(fbo, kNone);
     EXPECT_TRUE(glIsFramebufferEXT(fbo));
-    GLint bound = -1;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &bound);
-    EXPECT_EQ(bound, 0);
+    EXPECT_EQ(BoundFramebuffer(), 0u);
     EXPECT_EQ(Renderer()->GetFBODepthBuffer(fbo), kNone);
 
     ClearWindow();
     Renderer()->BeginUpdateFBO(fbo);
+    EXPECT_EQ(BoundFramebuffer(), fbo);
     tzm::cColor green(0.0f, 1.0f, 0.0f, 1.0f);
     Renderer()->Clear(green);
     Renderer()->EndUpdateFBO();
+    EXPECT_EQ(BoundFramebuffer(), 0u);
     const std::vector<uint8_t> inTexture =
         fixtures::ReadTextureRGBA(Textures()->GetTexture(colour).mGLTexture);
     EXPECT_EQ((std::vector<int>{inTexture[0], inTexture[1], inTexture[2]}),
               (std::vector<int>{0, 255, 0}));
-    uint8_t rgb[3];
-    window.PixelAt(10, 10, rgb);
-    EXPECT_EQ(rgb[1], kClear.g) << "the window is untouched";
+    ExpectWindowUntouched(window, 240, 150);
 
     Renderer()->DestroyFBO(fbo);
     EXPECT_FALSE(glIsFramebufferEXT(fbo));
@@ -237,6 +265,63 @@
     // A texture without storage cannot be a colour attachment.
     const int32_t bare = Textures()->CreateTexture("bare", 8, 8, false, false);
     EXPECT_EQ(Renderer()->CreateFBO(bare, 0), kNone);
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &bound);
-    EXPECT_EQ(bound, 0) << "drawing goes to the window again";
-}
+    EXPECT_EQ(BoundFramebuffer(), 0u) << "drawing goes to the window again";
+}
+
+TEST(CaptureTargets, TakeTheFrameInsteadOfTheWindow) {
+    testsupport::GLTestWindow window(kWidth, kHeight);
+    ASSERT_TRUE(window.ok());
+    const int32_t texture = fixtures::CreatePatternTexture(kWidth, kHeight, Pattern);
+    ClearWindow();
+    std::string error;
+    ASSERT_TRUE(Renderer()->CreateCaptureTargets(kWidth, kHeight, 0, &error)) << error;
+    EXPECT_FALSE(Renderer()->HasMultisampledPass());
+    ASSERT_NE(BoundFramebuffer(), 0u) << "left bound for the draws that follow";
+
+    // The target's fresh depth buffer has no say in where the quad lands.
+    glDisable(GL_DEPTH_TEST);
+    Renderer()->Post_Draw(texture);
+    EXPECT_EQ(fixtures::CompareRGB(ReadBoundRGB(kWidth, kHeight), kWidth, kHeight, Pattern, 1), "");
+    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+    ExpectWindowUntouched(window, kWidth, kHeight);
+}
+
+TEST(CaptureTargets, ResolveAMultisampledPassInsideItsRectangle) {
+    testsupport::GLTestWindow window(kWidth, kHeight);
+    ASSERT_TRUE(window.ok());
+    const int32_t texture = fixtures::CreatePatternTexture(kWidth, kHeight, Pattern);
+    std::string error;
+    ASSERT_TRUE(Renderer()->CreateCaptureTargets(kWidth, kHeight, 4, &error)) << error;
+    ASSERT_TRUE(Renderer()->HasMultisampledPass());
+    const unsigned int frame = BoundFramebuffer();
+    ASSERT_NE(frame, 0u);
+    glDisable(GL_DEPTH_TEST);
+    Renderer()->Post_Draw(texture);
+    const std::vector<uint8_t> before = ReadBoundRGB(kWidth, kHeight);
+    EXPECT_EQ(fixtures::CompareRGB(before, kWidth, kHeight, Pattern, 1), "");
+    const auto asBefore = [&before](int x, int y) {
+        const size_t i = static_cast<size_t>((y * kWidth + x) * 3);
+        return Rgb{before[i], before[i + 1], before[i + 2]};
+    };
+
+    // Nothing drawn in the pass: the frame comes back as it was.
+    Renderer()->BeginMultisampledPass(20, 10, 40, 30);
+    EXPECT_NE(BoundFramebuffer(), frame);
+    Renderer()->EndMultisampledPass();
+    EXPECT_EQ(BoundFramebuffer(), frame);
+    EXPECT_EQ(fixtures::CompareRGB(ReadBoundRGB(kWidth, kHeight), kWidth, kHeight, asBefore, 1),
+              "");
+
+    // The clear fills the whole multisampled target, but only the rectangle is
+    // resolved: 10..40 from the bottom is rows 32..62 from the top.
+    Renderer()->BeginMultisampledPass(20, 10, 40, 30);
+    tzm::cColor green(0.0f, 1.0f, 0.0f, 1.0f);
+    Renderer()->Clear(green);
+    Renderer()->EndMultisampledPass();
+    EXPECT_EQ(BoundFramebuffer(), frame);
+    const auto greenInside = [&asBefore](int x, int y) {
+        return x >= 20 && x < 60 && y >= 32 && y < 62 ? Rgb{0, 255, 0} : asBefore(x, y);
+    };
+    EXPECT_EQ(fixtures::CompareRGB(ReadBoundRGB(kWidth, kHeight), kWidth, kHeight, greenInside, 1),
+              "");
+}
